The sound manager tests cover the music side far less than the effects side. Music is switched off but not back on, a refused start of the music is not checked, pausing cannot be told from stopping, and starting with music stored off is not tried. The manager's own switch buttons are pressed once, so a handler that can only switch off would pass. Please bring music up to the level of the effects, show that the two switches do not affect each other, and cover a missing sound icon and music without a toolbox. Existing checks must stay.

The manager has two halves, effects and music, each with its own switch, and these tests pin the effects half much more firmly. The sound switch is turned off and on again, and both the volumes and the icon are read after each step. For music, the switch goes off, the volume reads 0, the icon reads "music off", and the source is still playing. That leaves the way back unproven, and a mistake there would leave a player without menu music.

The interface of the manager states the rules the checks can rely on. The status check sets volumes to 0 or 1 and swaps icons while playback goes on, it does nothing when either icon is missing, and every operation does nothing while its switch is off. I only want expectations that follow from those rules or from what the effects cases already establish, because the program itself does not change here.

The first gap is pause against stop. After either call `isPlaying()` is false, so a playing-state check cannot tell them apart. The audio source also exposes `time()`, which is 0 when stopped. If the music has run for a few frames first, a pause must leave a position above 0 and a stop must bring it to 0. Those two values separate the calls clearly.

That needs music that has really advanced, so the fixture gets a small loading helper. It loads with icons, calls `Sound_Manager_Play_Music()`, runs 3 frames, and expects both that the source is playing and that its position is above 0. With headless frames of 1/60 s the position is about 0.05 s, but I compare with 0 rather than with that number. The exact step belongs to the audio system and has no place in these tests.

While paused, I run 3 more frames and expect the position to equal the one read just after the pause. Then I play again and expect only that the source is playing. I leave the position after resuming unasserted: the source says it resumes a paused clip, but whether the manager does anything before the play call is something I would have to check first.

The second gap is the refused start. For effects, `Sound_Manager_Play_Sound(0)` with the sound off is followed by an expectation that effect 0 is not playing. For music, the order matters. The source has to be stopped while the switch is still on, because a stop after switching off would itself be ignored. Then the switch goes off, `Sound_Manager_Play_Music()` is called, a few frames pass, and the source must still be silent. A second toggle must give volume 1 and the icon "music on", and a play call must then work.

The third point is that muting does not interrupt the music. The current check reads `isPlaying()` twice after the switch goes off, which a frozen clock would also satisfy. I compare the position before the switch goes off with the position 3 frames later and expect it to have grown. After switching on again I expect the source to be playing at volume 1. This belongs in its own case, since the refused start needs a stopped source and this one needs a running source.

Independence of the switches deserves a check from both directions. While the sound is off, I play and then stop the music, expecting true and then false from `isPlaying()`, with the icon at "music on". The stop makes the check stronger, because a source that happened to be playing already would satisfy the first expectation alone. While the music is off, effect 0 must still play and the sound icon must still read "sound on".

The button handlers show the weakness most concretely. Today one press of each leaves both switches false, the effect volumes at {0, 0, 0} and the music volume at 0. A handler that simply assigned false would produce those same values and pass. With a second press of each, a correct toggle gives both switches true, {1, 1, 1} and 1, while the assigning handler stays at {0, 0, 0} and 0 and fails. Both preference keys must still be absent after the second press, because these handlers do not store anything in either direction. I also read both icons after the first press.

The existing case for a missing icon ends by reading the sound icon, so that icon is present there and the missing one must be the music icon. The rule says either icon is enough to stop the check, so I add the reverse. With the sound icon reset and both switches set to false, the status check must leave the volumes at {1, 1, 1} and 1 and the music icon at "music on". An implementation that tested only the music icon would then be caught.

Starting from stored preferences has the same asymmetry. With the sound key stored as 1, the effect volumes are {0, 0, 0} and the icons read "sound off" and "music on". With the music key stored as 1 instead, the new case expects music volume 0, "music off", effect volumes {1, 1, 1} and "sound on". It then toggles through the toolbox and expects volume 1 and "music on", so a switch that starts off can also be turned on. The existing sound case additionally reads the music volume, since an icon alone does not prove that the source is audible.

The case without a toolbox promises that everything stays quiet, yet it builds only an effect source. I give it a menu clip and a music source as well and call `Sound_Manager_Play_Music()`. That source also needs `playOnAwake` set to false, for the same reason as the effect source, and the comment there has to speak of both. The expected silence rests on the music path treating a missing store as the effects path does, which is probably so because the on state of both is read from the toolbox's store.

I considered folding the two halves into one parameterised test with a switch argument. The effects side has three sources and an index, while the music side has one source and a fixed clip, so the shared body would be full of branches and a failure would say less. Separate cases, named after the rule they check, match how these tests are written. The only sharing I want is the helper for running music, because three of the cases start from exactly that state.

The opening comment should say why the same rules appear twice, so that a later reader does not remove one half as a duplicate. Existing expectations stay as they are, and the additions sit beside them or in cases of their own. When running them, I would look first at the position checks, because they depend on the audio clock advancing in headless frames as well as on the manager.

@@ -5,6 +5,8 @@
  * volumes, playing state and icon names. The status check that applies the switches needs both
  * icons, so tests that touch the switches load through LoadWithIcons. Stored preferences have to
  * be written before the load, because the switches are read from them at creation.
+ * Effects and music have separate switches, so playing, refusal while off, muting and the stored
+ * start state are checked on each side.
  */
 #include "ToolKitTestScene.h"
 #include "platform/audio/AudioSource.h"
@@ -23,6 +25,15 @@
   // frame, so the status check made at start already finds them.
   void LoadWithIcons(const std::string& name = "Sound") {
     LoadKit(name, [](Scene&, toolkit::ToolKitRig& kit) { AddIcons(kit.soundManager); });
+  }
+  // Leaves the menu music a few frames into its clip: with a position above 0, a pause (which keeps
+  // it) can be told from a stop (which returns it to 0).
+  void LoadWithMusicRunning() {
+    LoadWithIcons();
+    sound->Sound_Manager_Play_Music();
+    engine->RunFrames(3);
+    EXPECT_TRUE(MusicSource().isPlaying());
+    EXPECT_GT(MusicSource().time(), 0.0f);
   }
   AudioSource& Effect(int i) { return *sound->SoundManager_Sound_AudioSource[size_t(i)]; }
   AudioSource& MusicSource() { return *sound->SoundManager_Music_AudioSource; }
@@ -52,6 +63,22 @@
   EXPECT_FALSE(Effect(0).isPlaying());
 }
 
+TEST_F(SoundManagerTest, PausedMusicKeepsItsPositionAndStoppedMusicLosesIt) {
+  LoadWithMusicRunning();
+  sound->Sound_Manager_Pause_Music();
+  EXPECT_FALSE(MusicSource().isPlaying());
+  const float paused = MusicSource().time();
+  EXPECT_GT(paused, 0.0f);
+  engine->RunFrames(3);
+  EXPECT_EQ(MusicSource().time(), paused) << "the clock stands still while paused";
+
+  sound->Sound_Manager_Play_Music();
+  EXPECT_TRUE(MusicSource().isPlaying());
+  sound->Sound_Manager_Stop_Music();
+  EXPECT_FALSE(MusicSource().isPlaying());
+  EXPECT_EQ(MusicSource().time(), 0.0f);
+}
+
 TEST_F(SoundManagerTest, SoundOffPlaysNothingAndSwitchingOnRestoresEveryVolume) {
   LoadWithIcons();
   EXPECT_EQ(EffectVolumes(), (std::vector<float>{1, 1, 1}));
@@ -64,6 +91,12 @@
   // Not playing is more than muted: the call is refused while sound is off, so no effect is left
   // running silently when sound returns.
   EXPECT_FALSE(Effect(0).isPlaying());
+  // Music obeys its own switch only, so it still starts and stops.
+  EXPECT_EQ(MusicIcon(), "music on");
+  sound->Sound_Manager_Play_Music();
+  EXPECT_TRUE(MusicSource().isPlaying());
+  sound->Sound_Manager_Stop_Music();
+  EXPECT_FALSE(MusicSource().isPlaying());
 
   toolBox->ToolBox_Sound_On_Off();
   EXPECT_EQ(EffectVolumes(), (std::vector<float>{1, 1, 1}));
@@ -80,6 +113,9 @@
   toolBox->ToolBox_Music_On_Off();
   EXPECT_EQ(MusicSource().volume, 0.0f);
   EXPECT_EQ(MusicIcon(), "music off");
+  EXPECT_EQ(SoundIcon(), "sound on");
+  sound->Sound_Manager_Play_Sound(0);
+  EXPECT_TRUE(Effect(0).isPlaying()) << "effects obey their own switch only";
   EXPECT_TRUE(MusicSource().isPlaying()) << "muted, still playing";
   sound->Sound_Manager_Stop_Music();
   sound->Sound_Manager_Pause_Music();
@@ -87,6 +123,35 @@
   engine->RunFrames(3);
   EXPECT_TRUE(MusicSource().isPlaying()) << "stop and pause do nothing while music is off";
   EXPECT_EQ(EffectVolumes(), (std::vector<float>{1, 1, 1}));
+}
+
+TEST_F(SoundManagerTest, MusicOffRefusesToPlayAndSwitchingOnRestoresTheVolume) {
+  LoadWithMusicRunning();
+  // The stop has to come first: once music is off, it would be refused too.
+  sound->Sound_Manager_Stop_Music();
+  toolBox->ToolBox_Music_On_Off();
+  sound->Sound_Manager_Play_Music();
+  engine->RunFrames(3);
+  EXPECT_FALSE(MusicSource().isPlaying()) << "play does nothing while music is off";
+
+  toolBox->ToolBox_Music_On_Off();
+  EXPECT_EQ(MusicSource().volume, 1.0f);
+  EXPECT_EQ(MusicIcon(), "music on");
+  sound->Sound_Manager_Play_Music();
+  EXPECT_TRUE(MusicSource().isPlaying());
+}
+
+TEST_F(SoundManagerTest, MusicRunsOnWhileMutedAndIsHeardAgain) {
+  LoadWithMusicRunning();
+  const float before = MusicSource().time();
+  toolBox->ToolBox_Music_On_Off();
+  engine->RunFrames(3);
+  EXPECT_EQ(MusicSource().volume, 0.0f);
+  EXPECT_GT(MusicSource().time(), before) << "muting does not hold the clip";
+
+  toolBox->ToolBox_Music_On_Off();
+  EXPECT_TRUE(MusicSource().isPlaying());
+  EXPECT_EQ(MusicSource().volume, 1.0f);
 }
 
 TEST_F(SoundManagerTest, ButtonHandlersFlipOnlyTheInMemorySwitch) {
@@ -101,6 +166,18 @@
   EXPECT_EQ(MusicSource().volume, 0.0f);
   EXPECT_FALSE(PlayerPrefs::HasKey(keys::kDBSetSoundOnOff));
   EXPECT_FALSE(PlayerPrefs::HasKey(keys::kDBSetMusicOnOff));
+  EXPECT_EQ(SoundIcon(), "sound off");
+  EXPECT_EQ(MusicIcon(), "music off");
+
+  // The second press tells a flip from a handler that only switches off.
+  sound->Sound_Manager_Sound_On_Off_Btn();
+  sound->Sound_Manager_Music_On_Off_Btn();
+  EXPECT_TRUE(db->DB_Sound_On_Off);
+  EXPECT_TRUE(db->DB_Music_On_Off);
+  EXPECT_EQ(EffectVolumes(), (std::vector<float>{1, 1, 1}));
+  EXPECT_EQ(MusicSource().volume, 1.0f);
+  EXPECT_FALSE(PlayerPrefs::HasKey(keys::kDBSetSoundOnOff));
+  EXPECT_FALSE(PlayerPrefs::HasKey(keys::kDBSetMusicOnOff));
 }
 
 TEST_F(SoundManagerTest, StatusCheckDoesNothingWithoutBothIcons) {
@@ -116,12 +193,39 @@
   EXPECT_EQ(SoundIcon(), "sound on");
 }
 
+TEST_F(SoundManagerTest, StatusCheckDoesNothingWithoutTheSoundIcon) {
+  LoadWithIcons();
+  // The music icon is still there, so it would change if only its own side were looked at.
+  sound->Sound_Manager_Sound_Image.Reset();
+  db->DB_Sound_On_Off = false;
+  db->DB_Music_On_Off = false;
+  sound->Sound_Manager_Check_Sound_Status();
+  EXPECT_EQ(EffectVolumes(), (std::vector<float>{1, 1, 1}));
+  EXPECT_EQ(MusicSource().volume, 1.0f);
+  EXPECT_EQ(MusicIcon(), "music on");
+}
+
 TEST_F(SoundManagerTest, StartingWithSoundStoredOffMutesAtStart) {
   // The key is inverted: 1 means off. The music key stays unset and reads as 0, so music is on.
   SetInt(keys::kDBSetSoundOnOff, 1);
   LoadWithIcons();
   EXPECT_EQ(EffectVolumes(), (std::vector<float>{0, 0, 0}));
   EXPECT_EQ(SoundIcon(), "sound off");
+  EXPECT_EQ(MusicIcon(), "music on");
+  EXPECT_EQ(MusicSource().volume, 1.0f);
+}
+
+TEST_F(SoundManagerTest, StartingWithMusicStoredOffMutesAtStart) {
+  // The same inverted 1, now on the music key; the sound key stays unset, so sound is on.
+  SetInt(keys::kDBSetMusicOnOff, 1);
+  LoadWithIcons();
+  EXPECT_EQ(MusicSource().volume, 0.0f);
+  EXPECT_EQ(MusicIcon(), "music off");
+  EXPECT_EQ(EffectVolumes(), (std::vector<float>{1, 1, 1}));
+  EXPECT_EQ(SoundIcon(), "sound on");
+
+  toolBox->ToolBox_Music_On_Off();
+  EXPECT_EQ(MusicSource().volume, 1.0f);
   EXPECT_EQ(MusicIcon(), "music on");
 }
 
@@ -159,13 +263,18 @@
     auto& m = s.CreateObject("Sound").AddComponent<ToolKit_SoundManager>();
     m.SoundManager_SoundClips = {AudioClip::Silent("a", 1)};
     m.SoundManager_Sound_AudioSource = {s.CreateObject("Source").AddComponent<AudioSource>()};
-    // A source that started by itself would look like a played effect in the check below.
+    m.SoundManager_MenuMusicClip = AudioClip::Silent("b", 1);
+    m.SoundManager_Music_AudioSource = s.CreateObject("Music").AddComponent<AudioSource>();
+    // A source that started by itself would look like played audio in the checks below.
     m.SoundManager_Sound_AudioSource[0]->playOnAwake = false;
+    m.SoundManager_Music_AudioSource->playOnAwake = false;
     sound = m;
   });
   EXPECT_FALSE(ToolKit_ToolBox::Instance);
   sound->Sound_Manager_Play_Sound(0);
   EXPECT_FALSE(sound->SoundManager_Sound_AudioSource[0]->isPlaying());
+  sound->Sound_Manager_Play_Music();
+  EXPECT_FALSE(MusicSource().isPlaying());
   ToolKit_ToolBox::PlayEffect(0);
   EXPECT_TRUE(Logged("ToolKit_ToolBox.PlayEffect: no toolbox with a sound manager in this scene"));
 }
